The only stopped session on the "Camera preview" gallery screen has no camera and has never run. Nothing shows what a preview looks like once its camera has been running and is then stopped, which is the state an app leaves behind when it stops its session. Please add such a preview, for the back camera, beside the existing "session stopped" one, with its own caption. The three present previews should stay as they are.

The screen's lower row holds one preview, captioned "session stopped". It passes CaptureDevicePosition::Unspecified, and addPreview uses that one value for two decisions. The loop adds an input only for a device whose position equals the requested one, so the usual back and front cameras give this session no input. The check before startRunning() then skips the start for the same value. The result is a session without a camera that has never run, and every preview that does have a camera is left running. A session that has a camera and is stopped cannot be expressed with the present parameters.

That missing state matters because CaptureSession tells its change handlers about every start and stop, and the preview layer is the one that registers such a handler. A session that never starts does not exercise the stop notification at all. To exercise it, the session has to be running when the layer is made and must stop only afterwards. If I stopped it before CaptureVideoPreviewLayer::make(session), the layer would only meet an already idle session, which is close to what the screen shows today.

I therefore separate the session's state from the camera position with a small SessionState enum: NotStarted, Running and Stopped. It becomes the last parameter of addPreview and defaults to Running, so the two upper previews need no new argument. A bool for "stop afterwards" would be shorter, but the start would still depend on the position, and a bare true in the call would say little. The existing lower preview now passes NotStarted explicitly. It keeps its position, frame, gravity and caption, and its session still does not start. The new call passes Back and Stopped, so its session starts, the layer is made and added to the root, and only then does stopRunning() run. Because each preview has a session of its own, this stop does not reach the session of the running back camera above.

The free place is the right half of the lower row. At a width of 390, w is 171 and the lower row starts at y = 60 + 273.6 = 333.6. Today only the frame at x = 16 is filled there. The new preview takes x = 203 and ends at 374, with the same 171-point height, so the content grows no taller. Its caption spans 195 to 382, while the neighbouring caption spans 8 to 195, so the two caption frames meet without overlapping.

What the layer draws after a stop, whether the last picture or an empty background, is the layer's own decision, and I do not assume either here. If a reference picture of this screen is kept, it probably has to be renewed, and only the lower right area should differ. A test should pin down that the fourth session has the back camera as its activeDevice() and that isRunning() is false, while the session of the upper back preview still runs. The comments that speak of a single stopped session or a single lower preview need new wording as well.

@@ -11,23 +11,33 @@
 
 using namespace platform;
 
-// A preview of the camera at `position` (none: a session that is not running), labelled underneath.
+// What a preview's session has been through by the time the screen shows it.
+enum class SessionState {
+    NotStarted,  // has never run
+    Running,
+    Stopped,  // ran while the layer was attached, then stopped
+};
+
+// A preview of the camera at `position` (Unspecified: no camera) with its session in `state`, labelled
+// underneath.
 void addPreview(View& root, const Rect& frame, CaptureDevicePosition position, const char* gravity,
-                const std::string& label) {
-    // Each preview has a session of its own, so that one can stay stopped while the others run.
+                const std::string& label, SessionState state = SessionState::Running) {
+    // Each preview has a session of its own, so that some can be stopped while the others run.
     auto session = CaptureSession::make();
     for (auto& device : CaptureDevice::devicesWithMediaType(AVMediaTypeVideo)) {
         // The gallery shows the layer, not the permission: the input is made without asking.
         if (device->position() == position) session->addInput(std::make_shared<CaptureDeviceInput>(device));
     }
-    // The input is added before the session starts. With no position asked for, the session is
-    // left stopped and the layer shows what it has without a running camera.
-    if (position != CaptureDevicePosition::Unspecified) session->startRunning();
+    // The input is added before the session starts. When the session is not to start, the layer
+    // shows what it has without a running camera.
+    if (state != SessionState::NotStarted) session->startRunning();
     auto preview = CaptureVideoPreviewLayer::make(session);
     preview->setVideoGravity(gravity);
     preview->setFrame(frame);
     preview->setCornerRadius(8);
     root.layer().addSublayer(preview);
+    // Stopped only now: the layer was made for a running session and has to follow the stop.
+    if (state == SessionState::Stopped) session->stopRunning();
 
     auto text = TextLayer::make();
     text->setString(label);
@@ -54,10 +64,14 @@
     // cover the same frame.
     addPreview(*root, {32 + w, 20, w, w * 1.6}, CaptureDevicePosition::Front, AVLayerVideoGravityResizeAspect,
                "front camera, aspect fit");
-    // The upper previews end at 20 + 1.6w, so this one starts 40 below them: 22 for their captions
-    // and 18 of space.
+    // The upper previews end at 20 + 1.6w, so the lower row starts 40 below them: 22 for their
+    // captions and 18 of space. Its first session has no camera and never runs.
     addPreview(*root, {16, 60 + w * 1.6, w, w}, CaptureDevicePosition::Unspecified,
-               AVLayerVideoGravityResizeAspectFill, "session stopped");
+               AVLayerVideoGravityResizeAspectFill, "session stopped", SessionState::NotStarted);
+    // The second has a camera and did run, as when an app stops its session; the back camera above
+    // keeps running in its own.
+    addPreview(*root, {32 + w, 60 + w * 1.6, w, w}, CaptureDevicePosition::Back,
+               AVLayerVideoGravityResizeAspectFill, "back camera, then stopped", SessionState::Stopped);
     return root;
 }
 
